The Utility object can ask for a point or an entity, but it cannot measure. GetDistance, GetAngle, GetOrientation, AngleFromXAxis and PolarPoint all fail as unknown members, so a command that uses them cannot run against the built-in host.

Please support these five members. The three prompts take an optional base point and prompt text, and ask for a second point when no base is given. Angles are radians, anticlockwise in the plane of the current user coordinate system, from 0 up to a full turn. Only GetAngle counts from ANGBASE. Existing members must behave as before.

UtilityObject answers GetEntity, GetPoint, TranslateCoordinates and Prompt, and every other name ends at r.Unknown(). A command that calls GetDistance therefore gets the unknown-member error, the same one a misspelt name gets. The command could build the measurement from two GetPoint calls, but then it would be written around the host and not around the CAD whose members it uses. The host exists to answer those members by name, so the gap belongs in this class.

The five members fall into two groups. GetDistance, GetAngle and GetOrientation ask the user for points and return a number. AngleFromXAxis and PolarPoint are plain calculations on their arguments. I want both groups together, because a command typically asks for an orientation and then lays something out along it with PolarPoint. If the two groups disagreed about where angle zero lies, that chain would give wrong points.

The main decision is the reference for angles. Host points are in world coordinates, but a user working in a rotated coordinate system means angles in that plane. WorldToUcs and UcsToWorld already convert between the two, and CoordinateKind::Displacement converts a direction without the origin moving it. So I convert the difference of the two points as a displacement and take atan2 of its x and y. Calling atan2 directly on world coordinates would be shorter, but it is right only while the user system's axes match the world's.

Dropping the z of the converted displacement projects the direction onto the user plane, so an angle between points at different heights is still defined. GetDistance does the opposite and keeps z: it returns the full spatial distance through the three-argument std::hypot. A base at (0, 0, 0) and an answer at (3, 4, 12) give 13, not 5. A caller who wants a plan distance can pass a base at the same height as the answer.

atan2 returns values from minus pi to pi, while the wanted range runs from 0 up to a full turn. The wrapping uses fmod and then adds one turn to a negative result. There is one trap: a tiny negative angle such as -1e-20 plus a full turn rounds to exactly the full turn, which lies outside the range. The helper turns that result into 0. The wrapping is a separate function because GetAngle needs it a second time, after subtracting ANGBASE.

Two coincident points have no direction. I return 0 for them, and I test for this explicitly instead of trusting atan2. A converted zero displacement can carry negative zeros when the axes point backwards, and atan2 with a negative zero for x gives plus or minus pi. Raising an error is the alternative, but a zero-length pick is harmless and a calculation on two equal points has an obvious neutral answer. GetAngle still subtracts ANGBASE from that 0, so it treats such a pick as pointing along the x axis.

GetAngle and GetOrientation differ only in ANGBASE. GetOrientation gives the direction from the x axis of the user system, and GetAngle gives the same direction counted from ANGBASE. SystemVariables stores ANGBASE in radians, so it can be subtracted directly, with no conversion through AUNITS. ANGDIR plays no part in either result: both stay anticlockwise, and I say so in the comment, because the variable's name invites the opposite assumption.

The three prompts share their argument handling, so one private member function reads it and returns a Segment. With a base point there is one question, asked with the caller's text. Without one, the caller's text goes with the first question and the host asks "Specify second point: " for the other. Both arguments are read before the first question, so a badly typed base or prompt is refused without using up an answer from the scripted user. This matters in a scripted session, where a consumed answer would shift every later prompt.

AskPoint is the only way the new prompts reach the user, so they share its logging, grid snapping, LASTPOINT update and cancel error. When no base is given, a cancel at the second question still leaves the first point as LASTPOINT, because that question was answered. I leave it that way: undoing it would need state handling that a pair of GetPoint calls does not have either.

GetEntity and GetPoint each spell out the rule that a left-out prompt and an empty value both mean an empty text. The new prompts need the same rule, and a third copy would be one too many. I move it into a small helper with the comment that explains it, and both existing branches call it. The expression is the same Has and Text pair at the same index, so those two members keep their results and their errors.

An example shows the effect. A command calls GetDistance with no arguments, and the user's answers are (10, 20, 0) and (13, 24, 0). At present no branch matches the name, r.Unknown() raises the error and neither answer is taken. With the new branch the differences are 3, 4 and 0, so the call returns the double 5. With (10, 20, 0) passed as the base, only the second answer is needed and the result is the same.

For angles, take a base at the origin and an answer at (0, 10, 0), with the user system equal to the world. GetOrientation returns pi/2. GetAngle also returns pi/2 while ANGBASE is 0, and returns 0 when ANGBASE is pi/2. AngleFromXAxis from the origin to (0, -5, 0) starts as -pi/2 and comes out as 3*pi/2. All of these calls are unknown members today.

PolarPoint converts its offset from the user plane to the world as a displacement and adds it to the given point, which stays in world coordinates. From (1, 2, 3) with angle 0 and distance 10 it gives (11, 2, 3) in the world system. If the user x axis points along world y, it gives (1, 12, 3). Number widens integers, so an integer angle or distance is accepted. A negative distance goes the opposite way, which follows from the arithmetic and needs no special case.

Tests should pin down the number of answers consumed with and without a base, and that a mistyped argument consumes none. They should also cover the wrap of a negative direction, the difference ANGBASE makes between GetAngle and GetOrientation, and coincident points giving 0 from AngleFromXAxis. A rotated user system with a moved origin is the most useful case for PolarPoint, because it catches both a missing conversion and one made as a position. Feeding a GetOrientation result and a GetDistance result back into PolarPoint should return the picked point within rounding when both points lie in the user plane or at equal height above it. A put on any of the five should still be an unknown member, since Calls does not match a put.

@@ -1,5 +1,8 @@
 // Application, document, utility and idle-state objects of the host.
 #include "host/automation/objects.h"
+
+#include <cmath>
+#include <numbers>
 
 namespace trivane::host {
 
@@ -57,6 +60,39 @@
   }
 };
 
+constexpr double kFullTurn = 2.0 * std::numbers::pi;
+
+// The prompt text at argument `i`. Has treats a left-out optional argument and an empty value
+// alike, so both give an empty prompt.
+std::string PromptAt(const CallArgs& args, std::size_t i) {
+  return args.Has(i) ? args.Text(i) : std::string();
+}
+
+// The same direction as `angle` (radians), from 0 up to but not including a full turn.
+double AngleWithinTurn(double angle) {
+  double turned = std::fmod(angle, kFullTurn);
+  if (turned < 0.0)
+    turned += kFullTurn;
+  // A tiny negative angle rounds up to the full turn itself, which is the direction 0.
+  return turned < kFullTurn ? turned : 0.0;
+}
+
+// The direction from the start of `s` to its end, both in world coordinates: projected onto the
+// plane of the current user coordinate system and measured anticlockwise from its x axis.
+double DirectionInUcsPlane(const SystemVariables& v, const Segment& s) {
+  const Point d =
+      WorldToUcs(v, {s.end.x - s.start.x, s.end.y - s.start.y, s.end.z - s.start.z},
+                 CoordinateKind::Displacement);
+  // Points that coincide in the plane have no direction and give 0. atan2 would give half a turn
+  // for a negative zero in x.
+  if (d.x == 0.0 && d.y == 0.0)
+    return 0.0;
+  return AngleWithinTurn(std::atan2(d.y, d.x));
+}
+
+// The user's prompts and the calculations that go with them. Points come and go in world
+// coordinates. Angles are radians in the plane of the current user coordinate system, so an angle
+// the user gave can be handed to PolarPoint as it is.
 class UtilityObject final : public HostObject {
  public:
   using HostObject::HostObject;
@@ -66,9 +102,7 @@
     if (r.Calls("GetEntity")) {
       // GetEntity(out entity, out pick point, [prompt])
       r.args.Expect(2, 3);
-      // Has treats a left-out optional argument and an empty value alike, so both give an empty
-      // prompt.
-      const std::string prompt = r.args.Has(2) ? r.args.Text(2) : std::string();
+      const std::string prompt = PromptAt(r.args, 2);
       const PickResult pick = host().AskEntity(r.member, prompt);
       // The entity is written before the pick point, and the host has already been asked. If
       // argument 0 was not passed by reference, the call fails at this line after the pick, and
@@ -84,9 +118,28 @@
       // usual error. Its value is then dropped.
       if (r.args.Has(0))
         r.args.Coordinates(0);
-      const std::string prompt = r.args.Has(1) ? r.args.Text(1) : std::string();
+      const std::string prompt = PromptAt(r.args, 1);
       const Point p = host().AskPoint(r.member, prompt);
       return Value::Doubles({p.x, p.y, p.z});
+    }
+    if (r.Calls("GetDistance")) {
+      // GetDistance([base point], [prompt]): the distance in space, heights included.
+      const Segment s = AskSegment(r);
+      return Value::Double(
+          std::hypot(s.end.x - s.start.x, s.end.y - s.start.y, s.end.z - s.start.z));
+    }
+    if (r.Calls("GetAngle")) {
+      // GetAngle([base point], [prompt]): counted from ANGBASE. It is anticlockwise whatever
+      // ANGDIR says.
+      const Segment s = AskSegment(r);
+      const SystemVariables& v = host().drawing().vars;
+      return Value::Double(AngleWithinTurn(DirectionInUcsPlane(v, s) - v.ANGBASE));
+    }
+    if (r.Calls("GetOrientation")) {
+      // GetOrientation([base point], [prompt]): as GetAngle, but counted from the x axis whatever
+      // ANGBASE says.
+      const Segment s = AskSegment(r);
+      return Value::Double(DirectionInUcsPlane(host().drawing().vars, s));
     }
     if (r.Calls("TranslateCoordinates")) {
       // TranslateCoordinates(point, from, to, displacement, [normal]) between the world (0) and
@@ -109,12 +162,52 @@
       const Point out = to == 1 ? WorldToUcs(v, world, kind) : world;
       return Value::Doubles({out.x, out.y, out.z});
     }
+    if (r.Calls("AngleFromXAxis")) {
+      // AngleFromXAxis(start point, end point); ANGBASE plays no part.
+      r.args.Expect(2, 2);
+      const Segment s{r.args.Coordinates(0), r.args.Coordinates(1)};
+      return Value::Double(DirectionInUcsPlane(host().drawing().vars, s));
+    }
+    if (r.Calls("PolarPoint")) {
+      // PolarPoint(point, angle, distance); a negative distance goes the opposite way.
+      r.args.Expect(3, 3);
+      const Point p = r.args.Coordinates(0);
+      const double angle = r.args.Number(1);
+      const double distance = r.args.Number(2);
+      // The offset is a displacement: the origin of the user coordinate system must not move it.
+      const Point offset =
+          UcsToWorld(host().drawing().vars,
+                     {distance * std::cos(angle), distance * std::sin(angle), 0.0},
+                     CoordinateKind::Displacement);
+      return Value::Doubles({p.x + offset.x, p.y + offset.y, p.z + offset.z});
+    }
     if (r.Calls("Prompt")) {
       r.args.Expect(1, 1);
       host().log().Write(r.args.Text(0));
       return Value();
     }
     r.Unknown();
+  }
+
+ private:
+  // The two points of a distance or angle prompt, whose arguments are ([base point], [prompt]).
+  // With a base point the user gives only the end. Without one the caller's prompt asks for the
+  // start, and a prompt of the host's own asks for the end.
+  Segment AskSegment(const Request& r) {
+    r.args.Expect(0, 2);
+    // Both arguments are read before the user is asked, so a refused call takes no answer.
+    const bool hasBase = r.args.Has(0);
+    Segment s;
+    if (hasBase)
+      s.start = r.args.Coordinates(0);
+    const std::string prompt = PromptAt(r.args, 1);
+    if (hasBase) {
+      s.end = host().AskPoint(r.member, prompt);
+    } else {
+      s.start = host().AskPoint(r.member, prompt);
+      s.end = host().AskPoint(r.member, "Specify second point: ");
+    }
+    return s;
   }
 };
 
